Some XIMG files carry a palette of the right length in which every entry is the same colour, for instance all black because the entries were never filled in. When the host prefers the file's palette and the picture can be coloured by it, we use that palette as it stands. The whole picture then comes out as one flat area, with no warning. Such a palette should be passed over in favour of the colours the picture has when the file brings no palette, and a warning should give the reason and the colour. Palettes with at least two different colours must keep working as now.

Both places that apply a file's palette judge it by its form alone. colourEveryPlane asks that the state is Found and that the entry count equals the number of plane values, and planPicture asks that the picture is usable and the state is Found. Neither looks at the colours themselves. A palette whose entries are all equal passes both tests, and every pixel then gets the same colour whatever its plane value is.

Take a 2-plane file delivered with every plane, whose four entries are all black. Under the present lines, byValue starts as defaultPlaneColours(2), and the loop then overwrites all four values with black. The source becomes File and no warning is pushed, so the viewer shows a black rectangle and says that it used the file's own palette. With the new check, byValue keeps the default colours, which for 2 planes are white, red, green and black. The source stays Default, and the warning reads "the file's own palette is not used: its XIMG header gives each of the 4 plane values the colour #000000; the picture has the default colours of 2 planes".

The other path behaves in the same way. A monochrome file with two white entries enters the usable branch today, which maps delivered index n to the file's value (size - 1 - n), so both indexes end up white. With the change, that branch is not entered, the picture keeps the module's colours, and the warning names 2 plane values and #ffffff. Callers see this too: isPlainBlackAndWhite becomes true for such a picture, so the PNG form chooses Grey where it chose Palette before.

I put the check here and not in the code that reads the header. That reader says what the file holds, and a palette of equal entries is still a complete one, so Found is the right answer there. Whether a complete palette is worth using is a question of planning the picture, and this is also where the preference and the fallback are known. A new FilePaletteState value would reach into the header and probably into other users of the enum, for no gain.

The comparison uses the 8-bit colour of each entry and not the red, green and blue words of the file. What matters is what the viewer sees, and colourLevel rounds, so the words 0 and 1 both become level 0. A palette that differs only by such a step still shows as one flat area and should be caught. I compare for equality only and set no threshold for colours that are merely close. Two near shades may well be intended, and any limit I picked would be arbitrary. The check also asks for more than one entry, because equality says nothing about an empty or single-entry list.

The preference needs no new handling. Both checks sit inside conditions that already require PalettePreference::File, so a host that asked for the module's colours still hears nothing about the file's palette. In planPicture the new branch also requires usable. A picture that the file's palette could not colour anyway therefore does not take it, and goes on to the later branches as before.

In colourEveryPlane, the two existing warnings end with the same words about the default colours of the plane count, and mine would be the third copy. I build that ending once as shown and use it in all three, which leaves the two existing texts exactly as they are. The reason itself comes from one helper that both paths share, so the wording cannot drift between them. The comment above colourEveryPlane promises the file's colours wherever the palette is whole, so it has to mention the new condition.

A test should pin down both paths: a 4-plane or monochrome plan with equal entries gives source Module and one warning, and an every-plane plan gives source Default and one warning. It should also check that changing a single entry to another colour brings back source File with no warning, and that equal entries under PalettePreference::Module produce no warning. One case with the words 0 and 1 would hold the comparison to the displayed colour.

@@ -47,30 +47,50 @@
            (kind == PictureKind::Palette4 && planes == 4);
 }
 
+// Whether a file's palette shows every plane value in the same colour, as one whose entries
+// were never filled in does (all black): the picture would be a single flat area. The 8-bit
+// colours count, not the file's words, which may differ by less than a level.
+bool isOneColour(const FilePalette &file) {
+    return file.entries.size() > 1 &&
+           std::all_of(file.entries.begin(), file.entries.end(),
+                       [&file](const FilePaletteEntry &entry) {
+                           return entry.colour == file.entries.front().colour;
+                       });
+}
+
+// Why a palette of one colour is passed over; the caller adds which colours stand in for it.
+std::string oneColourText(const FilePalette &file) {
+    return "the file's own palette is not used: its XIMG header gives each of the " +
+           std::to_string(file.entries.size()) + " plane values the colour " +
+           hexText(file.entries.front().colour);
+}
+
 std::string coloursText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " colour" : " colours");
 }
 
 // Every plane of an n-plane file, delivered as value v complemented within n bits: delivered
 // index d is the file's value 2^n - 1 - d, coloured from the file's palette where it has a
-// whole one (and the host wants it), else by the plane count's default colours.
+// whole one of more than one colour (and the host wants it), else by the plane count's default
+// colours.
 void colourEveryPlane(Picture &picture, uint16_t planes, const FilePalette *file,
                       PalettePreference preference, std::vector<std::string> &warnings) {
     const std::size_t values = std::size_t{1} << planes;
     std::vector<Rgb> byValue = defaultPlaneColours(planes);
     picture.source = PaletteSource::Default;
     if (file != nullptr && preference == PalettePreference::File) {
-        if (file->state == FilePaletteState::Found && file->entries.size() == values) {
+        const std::string shown = "; the picture has the default colours of " +
+                                  std::to_string(planes) + " planes";
+        if (file->state == FilePaletteState::Found && isOneColour(*file)) {
+            warnings.push_back(oneColourText(*file) + shown);
+        } else if (file->state == FilePaletteState::Found && file->entries.size() == values) {
             for (std::size_t v = 0; v < values; ++v)
                 byValue[v] = file->entries[v].colour;
             picture.source = PaletteSource::File;
         } else if (file->state == FilePaletteState::OtherMarker) {
-            warnings.push_back(file->reason + "; the picture has the default colours of " +
-                               std::to_string(planes) + " planes");
+            warnings.push_back(file->reason + shown);
         } else if (file->state != FilePaletteState::None) {
-            warnings.push_back("the file's own palette is not used: " + file->reason +
-                               "; the picture has the default colours of " +
-                               std::to_string(planes) + " planes");
+            warnings.push_back("the file's own palette is not used: " + file->reason + shown);
         }
     }
     picture.palette.assign(256, kBlack);
@@ -168,7 +188,11 @@
     if (file != nullptr && picture.kind != PictureKind::Rgb &&
         preference == PalettePreference::File) {
         const bool usable = deliversFileValues(picture.kind, planes);
-        if (usable && file->state == FilePaletteState::Found) {
+        if (usable && file->state == FilePaletteState::Found && isOneColour(*file)) {
+            // The module's colours at least tell the plane values apart.
+            plan.warnings.push_back(oneColourText(*file) +
+                                    "; the picture has the module's colours");
+        } else if (usable && file->state == FilePaletteState::Found) {
             // The module delivers every plane value complemented: delivered index n is the
             // file's value (size - 1 - n).
             const std::size_t size = picture.palette.size();
